Every chat toast plays the notification sound, even when several messages arrive in one conversation within a few seconds. Each newer toast carries the same tag, so the user hears a string of sounds for what ends up as one notification. When toasts for one conversation follow each other closely, the first should sound and the rest should appear silently, with sound returning a few seconds after the one that was heard. Conversations must not silence one another, and a toast that fails to show must not use up the sound. The output of `toast_xml` stays as it is.

`show_toast` treats every job alike. It escapes the conversation identifier, title and body, passes the three strings to `toast_xml`, and eventually hands the resulting toast to `notifier->Show`. The XML consists of a `toast` root with a `launch` attribute and one `visual` element. It says nothing about audio, and in the Windows toast schema a toast without an `audio` element plays the default notification sound. So each call asks for a sound, however recently the same conversation had one.

That fits badly with how the toasts are identified. The file comment says that a toast is tagged with the conversation identifier in the "chats" group, so a second message in a conversation is meant to take the place of the first. If somebody sends four short messages in a row, the user ends up with one notification but is asked to listen to four sounds. What is missing is any memory between jobs of when a conversation last made itself heard.

The schema already offers what I need on the output side: an `audio` element with `silent="true"`, placed beside `visual` under the root. The toast still appears and still replaces the older one, only without the sound. The alternative on the interface side is a property of the toast object, but `IToastNotification2` as declared here offers only the tag and the group. The XML is therefore the right place.

`toast_xml` is declared in the header with three parameters, and unit tests compare its output with fixed strings. I keep its signature and its result. The string building moves to a file-local `toast_document`, which takes a fourth argument saying whether the toast sounds, and `toast_xml` becomes a call to it with `true`. For the values "c1", "Hi" and "Yo" it still gives `<toast launch="c1"><visual><binding template="ToastGeneric"><text>Hi</text><text>Yo</text></binding></visual></toast>`. With `false`, the only difference is that `<audio silent="true"/>` stands between `</visual>` and `</toast>`.

For the memory I use a map from conversation identifier to the time at which that conversation last sounded. The interval is five seconds, which is a judgement: long enough to cover a burst of short messages, and short enough that a message after a real pause is heard. I use `steady_clock`, because a change of the system time must neither mute a conversation for an hour nor let every toast through.

The interval has to count from the last toast that sounded, not from the last toast. If every silent toast restarted it, a conversation with a message every two seconds would sound once and then stay silent for as long as it went on. Counting from the audible toast, messages at 0, 2, 4 and 6 seconds give sound, silence, silence and sound. Today the same four messages give four sounds.

The header describes `show_toast` as a blocking job on the runtime's pool, so two jobs for one conversation can overlap. Looking up the time before building the XML and recording it after `Show` would leave a gap in which both jobs find nothing and both sound. I therefore make the decision and the record a single step under a mutex, at the start of the job. The clock is read under the same lock, so the recorded times follow the order in which the claims are made.

Claiming early raises the opposite question: what happens when the toast never appears? `show_toast` has many failure returns, from a factory that cannot be had to a notifier that refuses. If a failed toast kept its claim, the next one, perhaps the first that the user actually sees, would be silent. I do not want to add a clean-up call to each return, so the claim is a small object, `SoundClaim`, whose destructor withdraws it unless `keep` has been called. `keep` is called only after `Show` succeeds, which leaves the existing error paths and their texts alone.

Withdrawal needs one precaution. A job could take longer than five seconds before it fails, and by then another job may have dropped the expired entry and made its own. The destructor therefore erases the entry only if it still carries the time that this claim wrote. A claim that was refused owns no entry and removes nothing, so a silent toast that fails cannot reopen the interval for the conversation.

One overlap remains that I accept. If job A claims the sound, job B for the same conversation is told to be silent, and A then fails, B appears without a sound. Avoiding that would mean making B wait for A, and holding up a notification for the sake of its sound is the worse trade. The next toast for that conversation sounds again, because A has withdrawn its claim.

The map must not grow with every conversation the user ever receives a message in. Each claim first erases the entries whose age has reached the interval, so afterwards the map holds only conversations that sounded, or claimed the sound, within the last five seconds. That also simplifies the decision: an entry still present means silence, so `try_emplace` reports directly whether the sound is granted. At exactly five seconds the entry counts as expired and the toast sounds. The scan is short, since few conversations are active within any five seconds.

The lifetime of the map deserves a thought as well. A job can still be running on its pool thread when the process exits, and an ordinary static object would then be destroyed under it. I allocate the log once and never free it. The log is small, and the same approach already exists for the apartment that `activation_factory` joins for the rest of the process.

Separate conversations stay independent because the identifier is the key: a toast for "c2" one second after one for "c1" sounds, as it does now. The identifier is used unescaped, just as the comment above `put_Tag` describes the tag, so toasts that share a sound interval are the ones that share a tag. Callers notice nothing in the interface, since `show_toast` takes the same job and gives the same results and error texts. The only visible change is the silent toast inside the interval.

The existing checks on `toast_xml` already pin the audible form. A useful new test would show two toasts for one conversation in quick succession, then one for another, and look for the `audio` element in the second only. It should also let a toast fail, for example with a control character in the title, and check that the next toast for that conversation sounds. Whether the content of a shown toast can be read back in a test still has to be checked; if it cannot, the test can at least pin that both toasts for one conversation are shown successfully.

@@ -2,13 +2,18 @@
  * Builds and shows chat toasts and reads the page's Notice argument. show_toast escapes the
  * conversation identifier, title and body into the toast XML, loads that into a runtime XML
  * document, makes a toast from it, tags it with the identifier in the "chats" group and shows it
- * through a notifier for the registered identity. activation_factory fetches each runtime factory,
+ * through a notifier for the registered identity. When toasts for one conversation follow each
+ * other closely, the first plays the notification sound and the rest are silent until
+ * kSoundInterval has passed since that sound. activation_factory fetches each runtime factory,
  * joining the multithreaded apartment when the calling thread is in none. ArgReader<Notice>::read
  * accepts an object with the three keys or an array of three strings.
  */
 #include "src/notifications/toast.hpp"
 
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/windows/com/com.hpp"
 #include "platform/windows/com/error_info.hpp"
@@ -19,6 +24,68 @@
 namespace quorvelane_desktop::notifications {
 
 namespace com = platform::com;
+
+namespace {
+
+using SoundClock = std::chrono::steady_clock;
+
+// A conversation sounds at most once in this time. It counts from the toast that sounded, not from
+// the latest one, so a conversation that never pauses still sounds again every few seconds.
+constexpr std::chrono::seconds kSoundInterval{5};
+
+// When each conversation last sounded. Jobs run on several threads, so every access holds the
+// mutex.
+struct SoundLog {
+    std::mutex mutex;
+    std::unordered_map<std::string, SoundClock::time_point> sounded;
+};
+
+// Never destroyed: a job may still be running on its thread while the process ends.
+SoundLog& sound_log() {
+    static SoundLog& log = *new SoundLog;
+    return log;
+}
+
+// One job's claim to the sound of its conversation. Deciding and recording are one step under the
+// lock, so of two jobs that overlap only one is granted the sound. A granted claim is withdrawn on
+// destruction unless `keep` was called, so a toast that fails leaves the sound to the next one.
+class SoundClaim {
+public:
+    explicit SoundClaim(std::string_view conversation_id) : conversation_id_(conversation_id) {
+        SoundLog& log = sound_log();
+        std::lock_guard lock(log.mutex);
+        // Read under the lock, so the recorded times follow the order of the claims.
+        claimed_at_ = SoundClock::now();
+        // With the expired entries gone, an entry that is still there means silence, and the map
+        // never holds more than the conversations of the last interval.
+        std::erase_if(log.sounded,
+                      [this](const auto& entry) { return claimed_at_ - entry.second >= kSoundInterval; });
+        granted_ = log.sounded.try_emplace(conversation_id_, claimed_at_).second;
+    }
+    SoundClaim(const SoundClaim&) = delete;
+    SoundClaim& operator=(const SoundClaim&) = delete;
+    ~SoundClaim() {
+        if (!granted_ || kept_) return;
+        SoundLog& log = sound_log();
+        std::lock_guard lock(log.mutex);
+        // After a slow failure the entry may already belong to a later job; that one stays.
+        auto it = log.sounded.find(conversation_id_);
+        if (it != log.sounded.end() && it->second == claimed_at_) log.sounded.erase(it);
+    }
+
+    // Whether this job's toast plays the notification sound.
+    bool granted() const { return granted_; }
+    // The toast was shown: its claim stands for the whole interval.
+    void keep() { kept_ = true; }
+
+private:
+    std::string conversation_id_;
+    SoundClock::time_point claimed_at_;
+    bool granted_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string xml_escape(std::string_view text) {
     static constexpr std::array<std::pair<char, std::string_view>, 5> kEntities{{
@@ -41,12 +108,26 @@
     return result;
 }
 
-std::string toast_xml(std::string_view launch, std::string_view title, std::string_view body) {
+namespace {
+
+std::string toast_document(std::string_view launch, std::string_view title, std::string_view body, bool sound) {
     // The values go in as given, so callers must escape them first. The conversation identifier
     // becomes the launch attribute, which a click passes to the activator as its invoked
     // arguments.
-    return "<toast launch=\"" + std::string(launch) + "\"><visual><binding template=\"ToastGeneric\"><text>" +
-           std::string(title) + "</text><text>" + std::string(body) + "</text></binding></visual></toast>";
+    std::string xml = "<toast launch=\"" + std::string(launch) +
+                      "\"><visual><binding template=\"ToastGeneric\"><text>" + std::string(title) +
+                      "</text><text>" + std::string(body) + "</text></binding></visual>";
+    // A toast without an audio element plays the default notification sound.
+    if (!sound) xml.append("<audio silent=\"true\"/>");
+    xml.append("</toast>");
+    return xml;
+}
+
+} // namespace
+
+// The form with sound; show_toast chooses between the two itself.
+std::string toast_xml(std::string_view launch, std::string_view title, std::string_view body) {
+    return toast_document(launch, title, body, true);
 }
 
 // Counts code points, not bytes: shorten("héllo", 2) gives "hé", three bytes, and never cuts a
@@ -68,13 +149,16 @@
 
 shell::Result<void> show_toast(ToastJob job) {
     auto windows_error = [](com::HRESULT code) { return shell::fail(com::windows_error_text(code)); };
+    // Claimed before the XML is built, because the XML says whether the toast sounds. Every failure
+    // return below withdraws the claim.
+    SoundClaim sound(job.conversation_id);
     // The braces free the three escaped copies once the XML exists.
     std::string xml;
     {
         const std::string launch = xml_escape(job.conversation_id);
         const std::string title = xml_escape(job.title);
         const std::string body = xml_escape(job.body);
-        xml = toast_xml(launch, title, body);
+        xml = toast_document(launch, title, body, sound.granted());
     }
 
     com::ComPtr<com::IActivationFactory> document_factory;
@@ -123,6 +207,8 @@
     if (auto r = manager->CreateToastNotifierWithId(platform::utf16_from_utf8(*aumid), notifier.put()); com::failed(r))
         return windows_error(r);
     if (auto r = notifier->Show(toast.get()); com::failed(r)) return windows_error(r);
+    // Only a toast that was shown silences the ones that follow it.
+    sound.keep();
     return {};
 }
 
